The encode command does all of its work in one long function. It interprets the arguments, reads the SQL or the source file, checks the required values, builds the query file and writes it out, and its local variables stay in scope across all these steps. The "-- description:" and "-- connection:" header lines are also spelled out separately where encode reads them, where its error messages quote them and where decode prints them, so the two commands could drift apart. Please separate the encode steps and give each header one definition. Output, messages and exit codes must stay as they are.

The function encode carries five optionals, description, connection, source, sqlFile and out, from its first line to its last. The argument loop fills them, the source branch may fill two of them if they are still unset, the checks test them, and the output step tests out. To find out who may still change description at a given point, I have to read the function from the top. Nothing in it is wrong, but its steps have clear boundaries that the code does not express.

The second awkwardness is the header text. takeHeader receives a bare key such as "description" and assembles "-- description:" from it. The failure message for a missing description contains the same text as a literal, and decode prints it once more as "-- description: " with a trailing space. The connection header is handled the same way. What decode prints is meant to be readable by encode --source, so these spellings have to agree, and today only careful typing keeps them in agreement.

I start with the headers, because the other steps use them. Two constants, kDescriptionHeader and kConnectionHeader, hold the text up to and including the colon. I leave the space after the colon out of them, because takeHeader matches a line without that space today and must keep doing so. decode therefore writes the constant followed by a single space character, which gives the same bytes as its present literal.

takeHeader then takes the complete header instead of a key, and it no longer has to build a prefix. Its rule stays the same: a line that starts with the header is consumed, the value goes through trim, and a value that is already present wins. I considered keeping the key parameter and adding a small function that builds the prefix for decode and the messages too. That would also remove the repetition, but every user would have to call it, and the two complete strings are easier to search for.

For encode itself, I put the five optionals into a struct, EncodeOptions, and let parseEncodeOptions return it. The loop keeps its order of tests, including the condition that a bare argument is accepted as the SQL file if none has been named yet. The conflict between --source and an SQL file is purely a question of arguments, so that check belongs at the end of the same function, before any file is read, as it is now.

Reading the SQL becomes readSqlLines. It takes the options by non-const reference, because the headers of a source file supply the description and the connection string that the arguments did not give. I thought about returning a second struct with the headers and merging it afterwards. That would need a separate rule for which value wins, whereas takeHeader already applies that rule through the optional it is given. The comment above the function says that it fills these values in, so the side effect is stated where a reader looks first.

Inside readSqlLines, the case without --source returns early, and the rest deals with the source file alone. The present code counts headers with an index, then copies the remaining lines into a second vector through a cast to std::ptrdiff_t. An iterator does the same job without the cast: it advances past the headers, and the lines before it are erased from the vector that is returned. For an empty file the iterator equals end() at once, and erasing an empty range does nothing.

As an example, take a source file with the four lines "-- description: Orders", "-- connection: DSN=main", "SELECT 1" and "-- description: late", and the argument -d Override. Under the present lines, first stops at 2, the description stays "Override", the connection string becomes "DSN=main", and sql holds "SELECT 1" and "-- description: late". Under the new lines the iterator stops at the third line, the first two lines are erased, and the same two SQL lines and the same two values come out.

The checks for a missing description and a missing connection string go to the start of encodeQueryFile, which builds the bytes. They could also stand in encode, between reading and building. I prefer them directly ahead of the code that dereferences the two optionals, because there the reader can see that the dereference is safe. An empty description still passes and an empty connection string still fails, since the conditions are unchanged.

The order of failures matters as well. At present the input is read before the two required values are checked, so an unreadable source file is reported even if the description is missing too. The new encode calls readSqlLines first and encodeQueryFile after it, so that order holds. The bytes are complete before the writing step begins, so a missing value still cannot lead to a partly written output.

The message texts are now assembled from the constants. If I run encode with -c DSN=main and no description, the present code throws a Failure with the text no description (-d, or a "-- description:" line). The new expression joins the opening part, the constant and the closing part into exactly that string. The connection message is put together in the same way. The first operand has to be a std::string, because two character pointers cannot be added.

The writing step becomes writeOutput, which receives the finished bytes and the optional output path. It returns the exit code, because the standard output branch already gives 1 when the flush fails. I leave the body of this step alone, including the rename and the "cannot write" failures. Those messages resemble each other, but they name different paths, and merging them would not make the step any clearer. What remains of encode is three statements that parse, read, and then build and write.

Nothing outside this tool should notice the difference. The new functions rely on fnEncodeLine in the same way as before, with NUL as the separator for the description and the SQL lines and "-" for the connection line, which is what LineCodec.h describes for line 2. fnReadQueryFile and the QueryFile members are used as they are today. The query file format is therefore not touched.

A test should compare complete outputs rather than inspect the new functions. I would pin a source file with both headers and a later header-like SQL line, the same file with -d given, an empty source file with both values given as arguments, and the exact text of both missing-value messages. A round trip is worth having too: decode a query file with an empty description, which prints "-- description: " with its trailing space, and feed the result back through encode --source. For plain ASCII text with a connection string and no stray blanks or CRs, I expect the bytes to come back identical.

@@ -77,14 +77,19 @@
     return s.substr(b, e - b + 1);
 }
 
-// Any line starting with "-- key:" counts as a header and is skipped. Only the first value is
-// stored, so a value already given with -d or -c wins over the file's header.
-bool takeHeader(const std::string& line, const char* key, std::optional<std::string>& into) {
-    const std::string prefix = std::string("-- ") + key + ":";
-    if (line.rfind(prefix, 0) != 0)
+// The headers of the source form, up to and including the colon: encode reads them, decode prints
+// them.
+constexpr const char* kDescriptionHeader = "-- description:";
+constexpr const char* kConnectionHeader = "-- connection:";
+
+// Any line starting with the given header is consumed. Only the first value is stored, so a value
+// already given with -d or -c wins over the file's header.
+bool takeHeader(const std::string& line, const std::string& header,
+                std::optional<std::string>& into) {
+    if (line.rfind(header, 0) != 0)
         return false;
     if (!into)
-        into = trim(line.substr(prefix.size()));
+        into = trim(line.substr(header.size()));
     return true;
 }
 
@@ -92,10 +97,15 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// The arguments of encode. A member has no value if its argument was not given.
+struct EncodeOptions {
+    std::optional<std::string> description, connection, source, sqlFile, out;
+};
+
 // value() consumes the next argument or fails if there is none. The first bare argument, or "-",
 // names the SQL file, and a second one is an unexpected argument.
-int encode(const std::vector<std::string>& args) {
-    std::optional<std::string> description, connection, source, sqlFile, out;
+EncodeOptions parseEncodeOptions(const std::vector<std::string>& args) {
+    EncodeOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> std::string {
@@ -104,40 +114,49 @@
             return args[++i];
         };
         if (a == "-d" || a == "--description")
-            description = value();
+            options.description = value();
         else if (a == "-c" || a == "--connection")
-            connection = value();
+            options.connection = value();
         else if (a == "-o" || a == "--output")
-            out = value();
+            options.out = value();
         else if (a == "--source")
-            source = value();
-        else if (!sqlFile && (a == "-" || a.empty() || a[0] != '-'))
-            sqlFile = a;
+            options.source = value();
+        else if (!options.sqlFile && (a == "-" || a.empty() || a[0] != '-'))
+            options.sqlFile = a;
         else
             throw Failure{"unexpected argument " + a};
     }
-    if (source && sqlFile)
+    if (options.source && options.sqlFile)
         throw Failure{"give either --source or an SQL file, not both"};
-
-    std::vector<std::string> sql;
-    if (source) {
-        std::vector<std::string> lines = plainLines(readAll(*source));
-        std::size_t first = 0;
-        // Headers are read only at the top of the file. The first line that is neither header, and
-        // every line after it, become SQL, so a header line further down stays SQL.
-        while (first < lines.size() && (takeHeader(lines[first], "description", description) ||
-                                        takeHeader(lines[first], "connection", connection)))
-            ++first;
-        sql.assign(lines.begin() + std::ptrdiff_t(first), lines.end());
-    } else {
-        // Without --source or a file name, the SQL comes from standard input.
-        sql = plainLines(readAll(sqlFile.value_or("-")));
-    }
+    return options;
+}
+
+// The lines of the SQL text. The headers of a source file fill in the description and the
+// connection string if the arguments did not give them.
+std::vector<std::string> readSqlLines(EncodeOptions& options) {
+    // Without --source or a file name, the SQL comes from standard input.
+    if (!options.source)
+        return plainLines(readAll(options.sqlFile.value_or("-")));
+
+    std::vector<std::string> lines = plainLines(readAll(*options.source));
+    // Headers are read only at the top of the file. The first line that is neither header, and
+    // every line after it, are SQL, so a header line further down stays SQL.
+    auto sql = lines.begin();
+    while (sql != lines.end() && (takeHeader(*sql, kDescriptionHeader, options.description) ||
+                                  takeHeader(*sql, kConnectionHeader, options.connection)))
+        ++sql;
+    lines.erase(lines.begin(), sql);
+    return lines;
+}
+
+// The bytes of the query file. Fails if the description or the connection string is missing.
+QByteArray encodeQueryFile(const EncodeOptions& options, const std::vector<std::string>& sql) {
     // An empty description is allowed, but the connection string must be non-empty.
-    if (!description)
-        throw Failure{"no description (-d, or a \"-- description:\" line)"};
-    if (!connection || connection->empty())
-        throw Failure{"no connection string (-c, or a \"-- connection:\" line)"};
+    if (!options.description)
+        throw Failure{std::string("no description (-d, or a \"") + kDescriptionHeader + "\" line)"};
+    if (!options.connection || options.connection->empty())
+        throw Failure{std::string("no connection string (-c, or a \"") + kConnectionHeader +
+                      "\" line)"};
 
     // The output is the description line, then the connection line, then one line per SQL line.
     // Each is passed through fnEncodeLine with the separator given here and ended by CRLF.
@@ -146,11 +165,15 @@
         file += fnEncodeLine(bytes(text), separator);
         file += "\r\n";
     };
-    line(*description, '\0');
-    line(*connection, '-');
+    line(*options.description, '\0');
+    line(*options.connection, '-');
     for (const std::string& s : sql)
         line(s, '\0');
-
+    return file;
+}
+
+// Writes the finished query file and returns the exit code.
+int writeOutput(const QByteArray& file, const std::optional<std::string>& out) {
     // No -o, or "-o -", writes to standard output, and a failed flush gives exit code 1.
     if (!out || *out == "-") {
         std::fwrite(file.constData(), 1, std::size_t(file.size()), stdout);
@@ -168,6 +191,12 @@
     if (std::rename(temp.c_str(), out->c_str()) != 0)
         throw Failure{"cannot write " + *out + ": " + std::strerror(errno)};
     return 0;
+}
+
+int encode(const std::vector<std::string>& args) {
+    EncodeOptions options = parseEncodeOptions(args);
+    const std::vector<std::string> sql = readSqlLines(options);
+    return writeOutput(encodeQueryFile(options, sql), options.out);
 }
 
 // Takes exactly one file, and turns reader errors into Failure.
@@ -181,8 +210,8 @@
         throw Failure{e.what()};
     }
     std::ostringstream o;
-    o << "-- description: " << q.description.toStdString() << '\n'
-      << "-- connection: " << q.connectionString.toStdString() << '\n';
+    o << kDescriptionHeader << ' ' << q.description.toStdString() << '\n'
+      << kConnectionHeader << ' ' << q.connectionString.toStdString() << '\n';
     for (const QString& s : q.sqlLines)
         o << s.toStdString() << '\n';
     std::cout << o.str() << std::flush;
